A type name that is too long for its field in the network object header is shortened by bytes, with no regard for UTF-8. If the limit falls inside a multi-byte character, the stored name ends in a fragment, so the name is no longer valid text for whoever displays or converts it. The same happens when a received block's name fills its whole field. In both cases, please leave out the split character as a whole. Names that fit, ASCII names and text that is not UTF-8 at the cut should come out as they do today, and the record layout must not change.

The type name lives in a field of kNetObjectTypeNameBytes bytes, which is 16, and one of these is meant for the terminating zero. SetTypeName clears the field, measures the name with strnlen limited to 15 and copies that many bytes. This gives a terminated name, but the limit is a plain byte count. Nothing asks whether byte 15 of the source belongs to the same character as byte 14.

FromBlock has the same weakness in another form. It copies the received header as it is and then sets the last byte of typeName to zero, because the name may fill the field without a terminator. If that last byte was the end of a multi-byte character, the beginning of the character stays in front of the new zero. TypeName then returns a view that ends in the fragment, since it only looks for the first zero.

Take the 14 letters ABCDEFGHIJKLMN followed by é, which is C3 A9 in UTF-8. The name is 16 bytes long. Today SetTypeName computes a length of 15, copies the letters and C3, and leaves A9 out, so the stored name ends in a lone lead byte. With the new rule the length is 14, and the field holds the 14 letters followed by two zeros.

For the receiving side, take 13 letters followed by the euro sign, E2 82 AC, filling the field exactly. Today the AC becomes zero and the name is 15 bytes long, ending in E2 82. With the new rule 13 bytes are kept, the last byte is set to zero, and the two bytes E2 82 are cleared as well. TypeName then returns just the 13 letters.

Both places need the same answer, namely how many leading bytes of a text fit the field without splitting a character. I put that into one helper, FittingNameBytes, which works on the caller's string and on the received field alike. It reads at most 16 bytes and stops at a zero, so it is safe on a field without a terminator. If the text has 15 bytes or fewer, it returns the length unchanged.

When there are 16 bytes, the deciding one is the byte at index 15, the first one that has to go. If it is not a continuation byte, the cut already lies between characters and the answer is 15. If it is one, the helper walks back at most three bytes to find the lead, because a UTF-8 character has at most four bytes. It returns the position of the lead only if the character is long enough to reach index 15.

A simpler rule would be to drop any lead byte found at the end of the shortened name. I don't want that, because it judges the kept bytes alone. A name in a single-byte encoding may well end in a byte that looks like a lead, and a name of exactly 15 bytes would then lose its last letter although it fits. By starting from the byte left out, the rule acts only when something is really being split.

For the same reason I check the lead and the second byte strictly. C0, C1 and anything above F4 start no character, and E0, ED, F0 and F4 each narrow the range of the byte after them. If the bytes around the limit do not form the beginning of a well-formed character, the helper returns 15 and the cut is the present one. A stray continuation byte after a complete three-byte character is also handled: the character has three bytes, the distance to index 15 is three, so it does not reach that far and stays.

FromBlock needs some care with the bytes behind the name. A received name may be short and still have arbitrary bytes behind its zero, and today only the last byte of the field is changed. I keep that. After setting the last byte to zero, I clear from the kept length up to the first zero, which is an empty range for a short name. For a name that filled the field it covers exactly the rest of the split character, if there is one.

In SetTypeName the order stays as it is, with the field cleared first and the copy made afterwards. Because the whole field is already zero, a shorter length needs no further clearing. A null name still returns early. One detail does differ: the helper looks at up to 16 bytes of the source instead of 15, since it must know what follows the limit. That is fine for a zero-terminated string, which is what a const char* name without a length has to be.

I leave the code of TypeName alone. A name written straight into the header can still fill all 16 bytes, and the bounded strnlen then returns it whole. Trimming there would change what the getter gives for such a field, and the view would no longer match the bytes stored in the record. A short comment can say why the search is bounded, because after this change both SetTypeName and FromBlock leave a zero in the field.

The record keeps its layout: same field, same size, same terminating zero. What a caller can notice is a name that is one to three bytes shorter when a character would have been split. The benchmark's "BENCH" and any other ASCII name are unaffected, because no ASCII byte is a continuation byte. Type names are probably ASCII in practice. If some code compares a shortened name with the first 15 bytes of a longer one, that still has to be checked for names outside ASCII.

One case cannot be repaired on receipt. If a sender has already cut a name in the middle of a character and put a zero behind it, the block no longer shows whether the last byte is a fragment or a letter in another encoding. FromBlock leaves such a name as received. I think this is right, because guessing there would damage names that fit, and a sender that uses the new SetTypeName no longer produces such fragments from valid UTF-8.

A test should set the é name and expect 14 bytes, then build a block whose field ends in the euro sign and expect 13 bytes with zeros behind them. A four-byte character starting at index 12 should leave 12 bytes, while a three-byte character at the same index should survive whole. It should also pin down the unchanged side: a long ASCII name still gives 15 bytes, a field filled with the byte AB still gives 15, and a short received name keeps the bytes between its zero and the last byte of the field.

@@ -4,12 +4,71 @@
  * and Block gives the same layout back. Setters store a header field and raise its bit in flags;
  * the matching getters go by that bit, not by the stored value. The header's customLength counts
  * the data bytes in use and must not exceed mCapacity, which the readers check first. Views point
- * into the buffer, so growing it in SetCustomData invalidates them.
+ * into the buffer, so growing it in SetCustomData invalidates them. The type name has a field of
+ * fixed size; a name too long for it is cut between UTF-8 characters, never inside one.
  */
 #include "Plugins/Network/NetCommon/NetObject.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes 80 to BF never start a UTF-8 character, they only continue one.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that this lead starts; 0 when the byte starts no character of
+// several bytes. C0, C1 and everything above F4 occur nowhere in UTF-8.
+size_t SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four leads allow only a part of the continuation bytes behind them.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong form
+        case 0xED:
+            return second < 0xA0;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong form
+        case 0xF4:
+            return second < 0x90;  // above: past the last code point
+        default:
+            return true;
+    }
+}
+
+// How many leading bytes of text fit a type name field together with a zero. A UTF-8 character
+// that the limit would split is left out whole; text that is not UTF-8 there is cut at the limit.
+// Reads no further than a zero and at most kNetObjectTypeNameBytes bytes, so text may also be a
+// field without a zero.
+size_t FittingNameBytes(const char* text) {
+    constexpr size_t kLimit = kNetObjectTypeNameBytes - 1;
+    static_assert(kLimit > 3, "the search for a lead byte goes back three bytes");
+    size_t length = strnlen(text, kNetObjectTypeNameBytes);
+    if (length <= kLimit) return length;
+
+    // The byte at kLimit is the first to go. Unless it continues a character, the cut is clean.
+    auto byteAt = [text](size_t i) { return uint8_t(text[i]); };
+    if (!IsContinuation(byteAt(kLimit))) return kLimit;
+
+    size_t start = kLimit - 1;
+    while (start > kLimit - 3 && IsContinuation(byteAt(start))) --start;
+    // With a character of three bytes at kLimit - 3, the byte at kLimit is a stray one and the
+    // character stays.
+    bool split = SequenceBytes(byteAt(start)) > kLimit - start &&
+                 IsSecondByte(byteAt(start), byteAt(start + 1));
+    return split ? start : kLimit;
+}
+
+}  // namespace
 
 cNetObject::cNetObject() {
     Resize(0);
@@ -39,8 +98,13 @@
     auto object = std::make_unique<cNetObject>(length);
     // Bytes beyond the counted data are dropped, and the flags stay as received.
     std::memcpy(object->mBuffer.data(), block.data(), kNetObjectHeaderBytes + length);
-    // The received name may fill its field without a zero, so the last byte is forced to one.
-    object->Header().typeName[kNetObjectTypeNameBytes - 1] = 0;
+    // The received name may fill its field without a zero, so the last byte is forced to zero.
+    // If that splits a character, the rest of it is cleared too. Behind a shorter name the range
+    // to clear is empty, and the other bytes stay as received.
+    char* field = object->Header().typeName;
+    size_t kept = FittingNameBytes(field);
+    field[kNetObjectTypeNameBytes - 1] = 0;
+    std::memset(field + kept, 0, strnlen(field, kNetObjectTypeNameBytes) - kept);
     return object;
 }
 
@@ -48,12 +112,14 @@
     if (!name) return;
     char* field = Header().typeName;
     // Clearing the whole field first leaves no tail of a longer old name and ends the new one,
-    // which is cut to leave a zero.
+    // which is cut to leave a zero and to end with a whole character.
     std::memset(field, 0, kNetObjectTypeNameBytes);
-    size_t length = strnlen(name, kNetObjectTypeNameBytes - 1);
+    size_t length = FittingNameBytes(name);
     std::memcpy(field, name, length);
 }
 
+// SetTypeName and FromBlock leave a zero in the field. The search is bounded for a name written
+// straight into the header, which may fill the field and is then given whole.
 std::string_view cNetObject::TypeName() const {
     const char* field = Header().typeName;
     return std::string_view(field, strnlen(field, kNetObjectTypeNameBytes));
